The corner search tests only compare the two searches with each other, so a mistake common to both would pass. No solid with known bounds is tried, and no test says what a brush without corners must give. A mismatch is also hard to read: the message shows only the minimum corners, rounded, and a corpus failure names just the map. We want checks against the bounds of simple boxes, closed and open, and against brushes without corners, random brushes at much larger coordinates, and failures that show both corners exactly and name the brush.

The helper ExpectSameCorners runs FindCornersExhaustive and FindCorners on the same planes and requires the same answer and the same bits. That is the right central check, because the header promises that both searches agree to the bit. It is also the only check made on a result. If both searches rejected a valid corner, or both accepted a point outside a face, they would still agree and the test would pass.

The starting point is the second weakness. Both pairs of outputs begin at 7, 7, 7. The header says that a search folds every corner into Min and Max. If the fold really begins from the values passed in, a starting Min of 7 hides every minimum above 7, and a starting Max of 7 hides every maximum below 7. I still have to check whether the first corner replaces the values instead, but the test should not depend on that.

Take a box from 64 to 192 in x, and suppose the quadratic search missed the corners at 64 and reported 80 as its minimum. With a fold from 7, both searches leave Min.x at 7 and the comparison passes. If Min starts at plus infinity and Max at minus infinity, the exhaustive search gives 64, the quadratic one gives 80, and the comparison fails. If the first corner replaces the start, the new start changes nothing. So the reversed infinite box is at least as strict in both readings.

The failure message is the third weakness. It prints Min1 and Min2 only, so a mismatch in the maxima shows two identical minima. The default stream precision is six significant digits, so even differing minima can look the same. For example, 64 and 64.00000000000001 both print as 64. For a test about equal bits, that makes the message nearly useless.

I therefore split the comparison into one expectation for the minimum and one for the maximum. Each prints both points with max_digits10 digits, which is enough for two unequal doubles to print differently, and a negative zero shows its sign. In the example the message now shows 64 next to 64.000000000000014, which tells the reader that the fault is in the last bits. Printing bit patterns in hexadecimal would also work, but decimal coordinates are easier to compare with a map file.

To check more than agreement, the callers need the result. I let ExpectSameCorners return a small struct holding the answer and the two corners. The alternative is a second set of calls to both searches in every new test, which would repeat the plane list and could drift away from the comparison. With a return value, the known solids go through the same bit comparison first, and callers that do not need the result can ignore it.

The header also says that Min and Max are left as they were when a brush has no corner. At present the test only sees that both searches leave the same values, so two searches writing the same rubbish would pass. I compare the quadratic result with the starting values whenever it reports no corner. The exhaustive result is covered too, because its bits have already been compared with the quadratic ones.

For known bounds, an axis-aligned box is the simplest solid that a reader can check by eye. I build it from its two corners, one face for each axis and side, and let FaceThrough orient each face towards the middle of the box. The test box runs from 64, -256, 16 to 192, -128, 80, so it lies away from the origin on every axis. I compare with a tolerance of 1e-6, since the purpose here is geometric truth, while exact equality between the searches is already checked separately.

Two variations make the box more telling. A spare face 64 units beyond the maximum x meets the other planes only outside the solid, so the bounds must not grow to 256. Taking away the last face opens the box upwards. Only the four bottom corners remain, so the maximum z must be 16 and not 80. The open box also exercises faces whose polygons are not closed, which the quadratic search, working from those polygons, has to handle.

Brushes without corners need their own cases. The four upright sides of the box form an endless shaft in which no three planes meet in one point. The box with every face turned outwards has planes that meet, but every such point lies outside the opposite faces. The first case covers planes without a common point, the second covers rejected points, and both must report no corner. I leave out brushes with fewer than three faces, because the header says nothing special about them.

The header mentions a fallback to the exhaustive search for planes whose arithmetic could overflow. The random cases have no means of asking for such coordinates, since a case sets only the faces, the grid, the cone shape and the count. I add a scale to the case, with a default of 1 so that the present rows keep their meaning, and multiply all three points of each face after the repeated or degenerate face has been added. The new rows come last, so the fixed seed still draws the same brushes for the earlier ones.

I choose powers of two as factors because they scale the coordinates exactly. At 0x1p8 a coordinate of 100 becomes 25600, well beyond the ordinary cases. At 0x1p200 the points are around 1e62, a normal made of products of two differences is around 1e124, and a product of three normals exceeds the largest double. That should reach the fallback. At that size I only ask for agreement, because the overflowed arithmetic has no meaningful bounds to compare with.

Agreement on nothing would also be a hollow result for the ordinary random cases. I count the brushes with corners in each case and require at least one wherever the scale is 1. I do not require a corner for every brush, since a nearly degenerate face may legitimately shut everything out. For the corpus, the trace names only the file, so I add the entity and brush index. That replaces the range loop by an indexed one over the same list.

No production code changes, and the count of corpus brushes stays as it is. What the tests should pin down is that both searches still agree to the bit, that a box yields its own corners even with a spare or a missing face, that a brush without corners leaves the outputs untouched, and that huge coordinates do not separate the searches. The extra cost is small, because the added random brushes have at most 30 faces before the extra one.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brixlib/mapfile.h"
@@ -29,23 +32,45 @@
     return Bits(A.x) == Bits(B.x) && Bits(A.y) == Bits(B.y) && Bits(A.z) == Bits(B.z);
 }
 
-void ExpectSameCorners(std::span<const TBrushSide> Sides)
+/// The coordinates with enough digits that unequal values print differently.
+std::string Show(const T3DPoint &P)
+{
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << P.x << ' ' << P.y << ' ' << P.z;
+    return Out.str();
+}
+
+/// What a corner search gives: its answer and the bounds it leaves.
+struct TCorners
+{
+    bool Found = false;
+    T3DPoint Min, Max;
+};
+
+/// Compares the two searches and returns what the quadratic one gives.
+TCorners ExpectSameCorners(std::span<const TBrushSide> Sides)
 {
     std::vector<TPlane> Planes;
     Planes.reserve(Sides.size());
     for (const TBrushSide &S : Sides) {
         Planes.push_back(S.Plane());
     }
-    // Both pairs of outputs start from the same point, so a search that leaves its outputs
-    // unwritten is still compared on equal terms with the other.
-    T3DPoint Min1{7, 7, 7}, Max1{7, 7, 7}, Min2 = Min1, Max2 = Max1;
-    const bool Found1 = FindCornersExhaustive(Planes, Min1, Max1);
-    const bool Found2 = FindCorners(Planes, Sides, Min2, Max2);
-    EXPECT_EQ(Found1, Found2);
-    // The message shows only the two minimum corners; a mismatch in the maxima appears as
-    // equal-looking numbers here.
-    EXPECT_TRUE(SameBits(Min1, Min2) && SameBits(Max1, Max2))
-        << Min1.x << ' ' << Min1.y << ' ' << Min1.z << " / " << Min2.x << ' ' << Min2.y << ' ' << Min2.z;
+    // Both searches start from the same bounds, which hold no point: any corner folded into them
+    // moves them, so the start hides no difference.
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    const TCorners Start{false, {Inf, Inf, Inf}, {-Inf, -Inf, -Inf}};
+    TCorners Slow = Start, Fast = Start;
+    Slow.Found = FindCornersExhaustive(Planes, Slow.Min, Slow.Max);
+    Fast.Found = FindCorners(Planes, Sides, Fast.Min, Fast.Max);
+    EXPECT_EQ(Slow.Found, Fast.Found);
+    EXPECT_TRUE(SameBits(Slow.Min, Fast.Min)) << "Min: " << Show(Slow.Min) << " / " << Show(Fast.Min);
+    EXPECT_TRUE(SameBits(Slow.Max, Fast.Max)) << "Max: " << Show(Slow.Max) << " / " << Show(Fast.Max);
+    if (!Fast.Found) {
+        EXPECT_TRUE(SameBits(Fast.Min, Start.Min) && SameBits(Fast.Max, Start.Max))
+            << "no corner, but bounds " << Show(Fast.Min) << " / " << Show(Fast.Max);
+    }
+    return Fast;
 }
 
 /// A face through three points whose plane keeps Inside on its inner side.
@@ -59,6 +84,35 @@
         std::swap(S.p2, S.p3);
     }
     return S;
+}
+
+/// The six faces of an axis-aligned box: for x, y and z in turn the face at
+/// Min, then the one at Max.
+std::vector<TBrushSide> BoxBrush(const T3DPoint &Min, const T3DPoint &Max)
+{
+    const T3DPoint Middle{(Min.x + Max.x) / 2, (Min.y + Max.y) / 2, (Min.z + Max.z) / 2};
+    std::vector<TBrushSide> Sides;
+    for (std::size_t Axis = 0; Axis < 3; ++Axis) {
+        for (const T3DPoint &Corner : {Min, Max}) {
+            T3DPoint P2 = Corner, P3 = Corner;
+            P2.coords((Axis + 1) % 3) += 32;
+            P3.coords((Axis + 2) % 3) += 32;
+            Sides.push_back(FaceThrough(Corner, P2, P3, Middle));
+        }
+    }
+    return Sides;
+}
+
+/// Both searches agree, and what they find are the bounds Min and Max.
+void ExpectBounds(const char *What, std::span<const TBrushSide> Sides, const T3DPoint &Min, const T3DPoint &Max)
+{
+    SCOPED_TRACE(What);
+    const TCorners Corners = ExpectSameCorners(Sides);
+    ASSERT_TRUE(Corners.Found);
+    for (std::size_t Axis = 0; Axis < 3; ++Axis) {
+        EXPECT_NEAR(Corners.Min.coords(Axis), Min.coords(Axis), 1e-6) << "Min, axis " << Axis;
+        EXPECT_NEAR(Corners.Max.coords(Axis), Max.coords(Axis), 1e-6) << "Max, axis " << Axis;
+    }
 }
 
 /// Faces touching a sphere (or, with Apex, a cone of faces through one
@@ -103,6 +157,37 @@
 
 } // namespace
 
+TEST(FindCorners, BoxesGiveTheirOwnBounds)
+{
+    const T3DPoint Min{64, -256, 16}, Max{192, -128, 80};
+    const std::vector<TBrushSide> Box = BoxBrush(Min, Max);
+    ExpectBounds("box", Box, Min, Max);
+
+    // A face beyond the box meets the other planes only outside it.
+    std::vector<TBrushSide> Spare = Box;
+    Spare.push_back(BoxBrush(Min, {Max.x + 64, Max.y, Max.z})[1]);
+    ExpectBounds("box with a spare face", Spare, Min, Max);
+
+    // Without its top the box keeps only the corners of its bottom.
+    const std::vector<TBrushSide> Open(Box.begin(), Box.end() - 1);
+    ExpectBounds("box without its top", Open, Min, {Max.x, Max.y, Min.z});
+}
+
+TEST(FindCorners, BrushesWithoutCornersFindNone)
+{
+    const std::vector<TBrushSide> Box = BoxBrush({64, -256, 16}, {192, -128, 80});
+    // The four upright sides alone: no three of their planes meet in one point.
+    const std::vector<TBrushSide> Shaft(Box.begin(), Box.begin() + 4);
+    EXPECT_FALSE(ExpectSameCorners(Shaft).Found);
+
+    // Every face turned outwards: the planes meet, but always outside the opposite faces.
+    std::vector<TBrushSide> Inverted = Box;
+    for (TBrushSide &S : Inverted) {
+        std::swap(S.p2, S.p3);
+    }
+    EXPECT_FALSE(ExpectSameCorners(Inverted).Found);
+}
+
 TEST(FindCorners, RandomBrushesGiveTheExhaustiveBounds)
 {
     // A fixed seed makes every run draw the same brushes, so a failure repeats.
@@ -113,6 +198,7 @@
         double Grid; // 0: unrounded points
         bool Apex;
         int Count;
+        double Scale = 1; // a power of two, so that scaling is exact
     } Cases[] = {
         {13, 1, false, 40},
         {20, 0.125, false, 30},
@@ -124,11 +210,15 @@
         {500, 0, false, 1},
         {30, 1, true, 10},
         {120, 0, true, 2},
+        {20, 1, false, 12, 0x1p8},
+        {30, 1, true, 6, 0x1p8},
+        {20, 1, false, 6, 0x1p200}, // products of three normals overflow
     };
     for (const Case &C : Cases) {
+        int WithCorners = 0;
         for (int K = 0; K < C.Count; ++K) {
-            SCOPED_TRACE(
-                std::to_string(C.Faces) + " faces, grid " + std::to_string(C.Grid) + ", #" + std::to_string(K));
+            SCOPED_TRACE(testing::Message()
+                << C.Faces << " faces, grid " << C.Grid << ", scale " << C.Scale << ", #" << K);
             std::vector<TBrushSide> Sides = RandomBrush(Random, C.Faces, C.Grid, C.Apex);
             // K cycles through three kinds: a plain brush, one with a repeated face, one with a
             // degenerate face.
@@ -142,7 +232,16 @@
                 Sides.back().p3 = {2 * Sides[0].p2.x - Sides[0].p1.x, 2 * Sides[0].p2.y - Sides[0].p1.y,
                     2 * Sides[0].p2.z - Sides[0].p1.z};
             }
-            ExpectSameCorners(Sides);
+            for (TBrushSide &S : Sides) {
+                for (T3DPoint *P : {&S.p1, &S.p2, &S.p3}) {
+                    P->x *= C.Scale, P->y *= C.Scale, P->z *= C.Scale;
+                }
+            }
+            WithCorners += ExpectSameCorners(Sides).Found ? 1 : 0;
+        }
+        // Two searches that find nothing agree as well; that must not be all a case shows.
+        if (C.Scale <= 1) {
+            EXPECT_GT(WithCorners, 0) << C.Faces << " faces, grid " << C.Grid;
         }
     }
 }
@@ -164,8 +263,9 @@
         }
         SCOPED_TRACE(Item.path().filename().string());
         for (std::size_t E = 0; E < Map.Count(); ++E) {
-            for (const TBrush &B : Map[E].Brushes) {
-                ExpectSameCorners(B.SideList());
+            for (std::size_t I = 0; I < Map[E].Brushes.Count(); ++I) {
+                SCOPED_TRACE(testing::Message() << "entity " << E << ", brush " << I);
+                ExpectSameCorners(Map[E].Brushes[I].SideList());
                 ++Brushes;
             }
         }
